Typing a number for an FK_LongWord or FK_Int64 field does nothing: InputEntryToField returns false. It should store the entry's whole number, decimal or hexadecimal, without first cutting it to 32 bits, and honour SetUsed, so these fields can take direct numeric input.

InputEntryToField picks a converter by field kind, and a kind without a case reaches the default branch, which returns false and writes nothing. FK_LongWord and FK_Int64 both end there, although both are plain numbers. The caller in BrowserCommands.cpp only calls WriteCell when the result is true, so for these two kinds the typed entry is dropped. With "3000000000" in the current box, FK_LongWord gives false today and Data keeps its old bytes.

The obvious shortcut is to send both kinds through the same 32-bit reading as FK_Integer. However, EntryIntValue and InpEntryTall return int32_t, which cannot hold 3000000000, let alone a larger FK_Int64 value. I therefore want a local WideIntValue that works on the entry text and accumulates in uint64_t. It follows the reading rules that EntryIntValue documents: blanks are skipped, a sign is optional, "$", "x" or "0x" selects hexadecimal, and the first foreign character ends the number. QString::toLongLong on the whole text is no substitute, because it rejects "12.5" outright.

With the new cases, "3000000000" stores 3000000000 as a uint32_t for FK_LongWord, and "$1FFFFFFFF" stores 8589934591 as an int64_t for FK_Int64. The same hexadecimal entry keeps only its low 32 bits in FK_LongWord, which is 4294967295, and "-1" gives that value too. "12.5" stores 12 for either kind. Unsigned accumulation also means that an entry too long for 64 bits wraps without signed overflow. FK_Int64 writes 8 bytes, which fits because Data must hold at least 8 bytes.

Callers will notice that both kinds now return true and that SetUsed takes effect for them, since the text comes from InpEntryText(SetUsed). Without a current box the text is empty, so 0 is stored. Tests should pin the values above, a negative FK_Int64 entry, and that the entry is used afterwards when SetUsed is true. It still has to be checked that no existing test expects false for these kinds, and that FK_LongWord fields holding DMX addresses are handled before this call.

@@ -21,6 +21,26 @@
 void Put(void* Data, T value) {
   // memcpy writes the bytes of T, so Data needs no particular alignment.
   std::memcpy(Data, &value, sizeof(T));
+}
+
+// The integer value of a text by the rules of EntryIntValue, but in 64 bits: "3000000000" and
+// "$1FFFFFFFF" keep their full value, "12.5" gives 12. Longer entries wrap.
+int64_t WideIntValue(const QString& Text) {
+  QString s = Text.trimmed();
+  const bool negative = s.startsWith('-');
+  if (negative || s.startsWith('+')) s.remove(0, 1);
+  int pos = 0;
+  if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) pos = 2;
+  else if (s.startsWith('$') || s.startsWith('x', Qt::CaseInsensitive)) pos = 1;
+  const int base = pos > 0 ? 16 : 10;
+  uint64_t value = 0;
+  for (; pos < s.size(); ++pos) {
+    bool ok = false;
+    const uint32_t digit = s.mid(pos, 1).toUInt(&ok, base);
+    if (!ok) break;
+    value = value * static_cast<uint64_t>(base) + digit;
+  }
+  return static_cast<int64_t>(negative ? 0 - value : value);
 }
 
 // Tenths from a text such as "12.5": integer value × 10 + the digit after the first ".", in 16 bits.
@@ -130,6 +150,9 @@
     // fraction of a day.
     case FK_Pros1000: Put(Data, Tenths(InpEntryText(SetUsed)) / 864000.0); return true;
     case FK_ProsWord: Put(Data, Tenths(InpEntryText(SetUsed))); return true;
+    // Read from the text, because InpEntryTall is limited to 32 signed bits.
+    case FK_LongWord: Put(Data, static_cast<uint32_t>(WideIntValue(InpEntryText(SetUsed)))); return true;
+    case FK_Int64: Put(Data, WideIntValue(InpEntryText(SetUsed))); return true;
     default: return false;
   }
 }
